When a cell's tile sides are recalculated, its alternative drawing is picked at random again, even if the sides still call for the same base piece. With several drawings per piece, a cliff or shore can change its look although its own shape did not change. A cell should keep the drawing it shows while its base piece stays the same, including when that piece only turns. It should get a new pick when the piece changes, when nothing is shown yet, or when the shown number no longer fits the piece's count. The cosmetic random sequence must not shift.

CalculateTileSides ends by storing the shape index in m_Index, reading the turn from it, and assigning m_ShownPiece from GetPiece(m_Index). GetPiece takes a fresh value from platform::Random::Cosmetic() whenever the piece has at least one drawing. Nothing compares the new shape with the one the cell had before, so each recalculation is also a new pick. The comment above these lines says the result is a snapshot that must be calculated again when a neighbour's ground changes, so recalculation is a normal event for a cell.

The default m_PieceCounts give one drawing to every piece except Empty, and then the pick is always 0 and nobody sees a problem. It appears as soon as a piece has alternatives. Take a count of 3 for OneSided and a cell whose only side is the top, so m_Index is 1, with m_ShownPiece at 2. If a neighbour changes in a way that leaves the sides alone, the present lines call Range(0, 3) again and may store 0 or 1, so the cell's look changes for no reason. With my change the index is 1 again, the piece is still OneSided, 2 is below 3, and m_ShownPiece stays 2.

I compare base pieces and not indices. The counts are kept per base piece, and the turn is stored separately in m_TurnDegrees, so a drawing number means the same thing in every turn of one piece. If the single side moves from top to right, the index goes from 1 to 4 and the turn from 0 to 90, but the piece is still OneSided. Keeping drawing 2 and only turning it is the calmer result. If both top and right become sides, the index is 5, which is a Corner, and the old number says nothing about that list, so the new pick is used.

Two cases must not keep the old number. A mask that shows nothing has an empty m_ShownPiece, and it must take the new pick even though its default m_Index of 0 may match the new piece. The counts are also public and can be changed between two calculations, so a shown number may lie outside the list. I therefore keep a number only if it is at least 0 and below the current count. A count of 0 fails that test for any number, and GetPiece then returns std::nullopt, so the cell shows nothing, as it does today.

The order of the statements matters here. At the moment m_Index is set first because the turn and the drawing read it. The comparison needs the old value, so I calculate the new index into a local, decide whether the drawing can stay, and only then overwrite m_Index. The comment that explains the present order has to change with it.

I could put the check into GetPiece, but it is a const query that takes an index and promises a random pick, and callers may rely on that. The decision belongs in CalculateTileSides, which owns the stored state. The header does not change, so the check becomes a free function in the anonymous namespace that reads the mask's public members. It needs the same count lookup as GetPiece, so I give that lookup one small helper and let GetPiece use it too.

Skipping the pick when the drawing stays would be slightly cheaper, but the cosmetic generator is shared with other decorations. Fewer draws here would change what they get from the same seed. I still call GetPiece every time and drop its result when the shown drawing is kept, so the sequence moves exactly as it does now.

A test should set a count above 1, calculate the sides repeatedly on unchanged ground, and expect the same m_ShownPiece each time. It should also turn a OneSided shape and expect a new m_TurnDegrees with the same drawing. Lowering the count below the shown number should give a number inside the new count. Finally, the cosmetic generator's state after a kept drawing should equal its state after one plain GetPiece call from the same starting state.

@@ -1,7 +1,8 @@
 /*
  * Turns the four sides of a ground cell into a drawing. The neighbours' ground gives one bit per
  * side, the bits form an index from 0 to 15, and a fixed table maps that index to a base piece and
- * a turn. One of the piece's alternative drawings is then picked at random.
+ * a turn. One of the piece's alternative drawings is then picked at random, and a cell that is
+ * calculated again keeps its drawing for as long as its sides ask for the same piece.
  */
 #include "grid/TileBitmask.h"
 
@@ -44,6 +45,22 @@
     return a_Index >= 0 && a_Index < static_cast<int>(kShapes.size());
 }
 
+// How many alternative drawings a_Mask has for the piece of a shape index.
+int CountDrawings(const TileBitmask& a_Mask, int a_Index) {
+    return a_Mask.m_PieceCounts[static_cast<std::size_t>(GetShapePiece(a_Index))];
+}
+
+// Whether the drawing a_Mask shows also serves a_NewIndex. Drawings belong to the piece and not to
+// its turn, so a piece that only turns keeps its drawing. A number outside the piece's present
+// count is not kept, and a mask that shows nothing has nothing to keep.
+bool CanKeepDrawing(const TileBitmask& a_Mask, int a_NewIndex) {
+    if (!a_Mask.m_ShownPiece || GetShapePiece(a_Mask.m_Index) != GetShapePiece(a_NewIndex)) {
+        return false;
+    }
+    const int shown = *a_Mask.m_ShownPiece;
+    return shown >= 0 && shown < CountDrawings(a_Mask, a_NewIndex);
+}
+
 }  // namespace
 
 BasePiece GetShapePiece(int a_Index) {
@@ -62,7 +79,7 @@
 
 std::optional<int> TileBitmask::GetPiece(int a_Index) const {
     // Index 0 and any index out of range read the empty list.
-    const int count = m_PieceCounts[static_cast<std::size_t>(GetShapePiece(a_Index))];
+    const int count = CountDrawings(*this, a_Index);
     if (count <= 0) {
         return std::nullopt;
     }
@@ -87,9 +104,16 @@
         }
     };
     // The result is a snapshot, so it must be calculated again when a neighbour's ground changes.
-    // The turn and the drawing both read m_Index, which is why it is set first.
-    m_Index = CalculateIndex(isSide(Direction::kUp), isSide(Direction::kRight),
-                             isSide(Direction::kDown), isSide(Direction::kLeft));
-    m_TurnDegrees = GetRotation(m_Index);
-    m_ShownPiece = GetPiece(m_Index);
+    const int index = CalculateIndex(isSide(Direction::kUp), isSide(Direction::kRight),
+                                     isSide(Direction::kDown), isSide(Direction::kLeft));
+    // Until it is overwritten below, m_Index still names the piece that m_ShownPiece belongs to.
+    const bool keepDrawing = CanKeepDrawing(*this, index);
+    // Picked even when the old drawing stays, so that what others draw from the cosmetic generator
+    // does not depend on it.
+    const std::optional<int> picked = GetPiece(index);
+    m_Index = index;
+    m_TurnDegrees = GetRotation(index);
+    if (!keepDrawing) {
+        m_ShownPiece = picked;
+    }
 }
